The per-document score table breaks when a document's name contains a TAB or a line break, which many file systems allow. The TAB-separated row then gets an extra column or falls apart into two lines, so counts land under the wrong headings for anyone loading the table.

Each document name should fill exactly one cell on one line, with any ASCII control character shown as a readable backslash escape (`\t`, `\n`, `\r`, otherwise `\x` and two hex digits) rather than written raw. Names without such characters, including non-ASCII ones, must come out exactly as they do today.

format_per_document writes a TAB-separated table with a header of eight columns, and for every document it calls counts_row twice, once per metric. Both calls pass row.document unchanged, and counts_row starts its line with document + "\t" + metric. The name therefore goes into the table byte for byte, although TAB and newline are the characters that give the table its structure.

The name is the gold file's name, and on POSIX systems a file name may contain a TAB or a newline. Take a document called a, TAB, b.rs3. Its first row now starts with a, then b.rs3, then RST-Parseval, so the row has nine fields under eight headings. A reader finds b.rs3 in the metric column and RST-Parseval in the gold column, and every count sits one column too far to the right. With a newline in place of the TAB, the first line holds only a, and the rest of the row follows on a line of its own. Nothing signals the damage, because the text is still produced normally.

The cause is that a name is treated as if it were already a table cell, so the remedy belongs where the name enters the table. I want a small conversion, table_cell, that turns a name into text safe for one cell. With it the first example starts with a\tb.rs3, where \t is a visible backslash and a letter t, followed by a real TAB and RST-Parseval. The row has eight fields again, and the newline example becomes a\nb.rs3 on a single line.

Replacing the offending characters with a space would also keep the columns intact, but it loses information: a name with a TAB and a name with a space in the same position would look identical. Quoting the cell, as CSV does, does not help a consumer that simply splits lines on TAB. Rejecting such a name would throw away a valid score because of how a file is called. A visible escape keeps the row well formed and still shows what the name contains.

I include the other ASCII control characters, that is bytes below 0x20 and 0x7f, because some readers also break lines at a vertical tab or a form feed, and one rule is easier to remember than a list of exceptions. TAB, newline and carriage return get their familiar short forms, and control_escape writes the rest as \x with two hexadecimal digits, so an escape byte appears as \x1b. The comparison has to be made on an unsigned char. Where plain char is signed, the bytes of a UTF-8 name from 0x80 up are negative, so a test for values below 0x20 would match them and garble every accented letter.

A backslash already present in a name stays single. Doubling it would make the escapes strictly reversible, but it would also change the output for names that work today, for example ones with a Windows path separator. The price is that a name literally containing a backslash followed by t reads the same as an escaped TAB. I accept that, because the goal is a table with sound rows rather than an encoding to be decoded, and I state the choice in the comment on table_cell.

I convert the name once per document in the loop and pass the result to both counts_row calls, so the two rows of a document carry the same cell. counts_row then receives a finished cell, which its comment should say. The totals are summed from row.score and do not depend on the name. The signature of format_per_document does not change, so the command line, which writes the table to a file, and the Python binding, which returns it as text, need no adjustment.

A test should pass one row whose name contains a TAB and one whose name contains a newline, and compare the exact text, which also fixes the number of columns and lines. A third name with a byte such as 0x1b pins the hexadecimal form. A fourth with UTF-8 letters and a backslash should come through unchanged. Ordinary names such as a.rs3 contain no control characters, so existing expectations for them keep their text.

@@ -2,7 +2,8 @@
  * Formats scores as plain text in two shapes: a short summary with percentages and a tab-separated
  * table with raw counts. The summary takes totals that are already summed, while the table adds up
  * its own from the rows it prints. Percentages come from percentages at the moment of printing, so
- * they rest on summed counts and are not averages of per-document figures.
+ * they rest on summed counts and are not averages of per-document figures. Document names go into
+ * the table with ASCII control characters escaped, so that a name fills one cell on one line.
  */
 #include "converter/evaluate/score_report.h"
 
@@ -20,6 +21,20 @@
   // A longer label is kept whole, as resize would otherwise cut it.
   if (label.size() < label_width) label.resize(label_width, ' ');
   return label;
+}
+
+// A control character as visible text: \t, \n and \r in their short forms, any other as \x and two
+// hexadecimal digits.
+std::string control_escape(unsigned char byte) {
+  switch (byte) {
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    default: break;
+  }
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(byte));
+  return buffer;
 }
 
 // "%5.2f", or "  n/a" when there was nothing to score.
@@ -57,6 +72,24 @@
   return out;
 }
 
+// A document name as one cell of the table. A file name may hold a TAB or a line break, which would
+// add a column or split the row, so ASCII control characters are escaped. A backslash stays single,
+// as doubling it would alter names that are harmless in a table.
+std::string table_cell(const std::string& name) {
+  std::string cell;
+  cell.reserve(name.size());
+  for (char c : name) {
+    // Unsigned, so that the bytes of UTF-8 letters, 0x80 and up, do not count as below 0x20.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f)
+      cell += control_escape(byte);
+    else
+      cell += c;
+  }
+  return cell;
+}
+
+// `document` is a finished cell; see table_cell.
 std::string counts_row(const std::string& document, const char* metric, const metric_counts& c) {
   std::string row = document + "\t" + metric;
   // The order must match the header in format_per_document.
@@ -79,8 +112,9 @@
   std::string out = "document\tmetric\tgold\tpredicted\tS\tN\tR\tF\n";
   document_score total;
   for (const document_row& row : rows) {
-    out += counts_row(row.document, "RST-Parseval", row.score.rst_parseval);
-    out += counts_row(row.document, "Original-Parseval", row.score.original_parseval);
+    const std::string document = table_cell(row.document);
+    out += counts_row(document, "RST-Parseval", row.score.rst_parseval);
+    out += counts_row(document, "Original-Parseval", row.score.original_parseval);
     total.rst_parseval += row.score.rst_parseval;
     total.original_parseval += row.score.original_parseval;
   }
